ShowTextBox makes its window as tall as the wrapped text needs, whatever the height of the screen. A long message therefore gives a window that runs past the screen's edges, where part of the text and the OK button may be out of reach. When the screen's size is known, the box should keep to the height the screen has free, with at least one line of text shown. The rest should be reachable by keyboard, by mouse wheel and with a visible scroll bar. Messages that fit should look and close as they do today.

The window's height in ShowTextBox comes from textHeight, which is TTF_FontLineSkip(box.font) multiplied by the number of wrapped lines. The margins and the button's height are added to that, and nothing compares the result with the display. Draw then paints every entry of lines, one below the other from kMargin down. The box therefore assumes that any text it gets will fit on the screen.

The assumption holds for a short error message and fails for a long one. I take a line skip of 19, as the existing comment does, and a text that wraps to 60 lines. textHeight is 1140, and the height is 20 + 1140 + 20 + 30 + 20 = 1230 pixels. The button's upper edge is 50 pixels above the bottom, at 1180. On a display 1080 pixels high, a centred window of that size loses its first lines above the screen and its button below it.

The player can still press Return or Escape, so the box does not trap anyone. But the hidden text cannot be read, and the one visible way out may be missing. The box exists because SDL's own X11 box may lack Czech letters, and SdlPlatform.cpp returns as soon as ShowTextBox gives true. No other box follows, so this one has to show its whole text by itself.

I considered widening the window or shrinking the font for long texts. Either only moves the limit: a longer text would overflow again, and a smaller font is harder to read. Returning false for a tall text would hand it back to a caller that came here for the letters. Scrolling works for any length and leaves kTextWidth and the wrapping alone, so I choose that.

The box needs two numbers: rows, how many lines the window shows at once, and top, the first of them. The furthest top can go is the number of lines minus rows, which I give as LastTop(). When everything fits, LastTop() is 0, and that one value decides whether there is a bar and whether scrolling has any effect. Draw then paints rows lines starting at top, in the same positions as now.

For the available height I use SDL_GetDisplayUsableBounds, which leaves out the desktop's panels where the system reports them. I ask for display 0, because SDL_WINDOWPOS_CENTERED means the first display. The title bar is not part of the window's client height, and its size is not known before the window exists. The window is also probably centred on the whole display and not on the usable part. I therefore hold back a fixed 100 pixels, which is an allowance and not a measurement.

With a usable height of 1040, the room for text is 1040 - 100 - 60 - 30 = 850 pixels. That gives 44 rows of 19 pixels, so the 60-line text gets a textHeight of 836 and a window 926 pixels high, with the button's upper edge at 876. LastTop() is 16. The 3-line text in the existing comment still gets 3 rows and a height of 147, so that comment stays true wherever the screen has room for it.

Two limits need care. On a very low screen the room may be less than one line or even negative, so rows is clamped to at least 1. The box may then still be higher than the space I want to keep to, but it always shows some text and its button. If SDL cannot report the bounds, rows stays at the full number of lines, which is today's behaviour.

A reader has to see that there is more text, so a box that scrolls gets a bar in the right margin. The margin is 20 pixels wide and the bar 8, so it fits without narrowing the text, and the wrapping stays the same. The thumb's length is the share of lines shown: 836 * 44 / 60 gives 613 pixels in the example. At top 16 it starts at 243 and ends at 856, exactly where the track ends. A minimum length of 12 pixels keeps the thumb visible in very long texts. A single word too wide for the text area may run under the bar, because the bar is painted after the lines.

All scrolling goes through ScrollTo, which clamps the requested line between 0 and LastTop() and redraws only if top really changes. Up and Down move by one line, Home and End go to the two ends, and the page keys move by one row less than a page, so that one line stays in view for orientation. A wheel notch moves three lines. In the example, Page Down from the start asks for line 43 and lands on 16. None of these keys closes the box today, and Return, keypad Enter, Escape and Space are tested first and still close it.

The bar should also answer the mouse, since players will try to drag it. A left press on the track moves the middle of the thumb to the pointer, and motion with the button held keeps it there. DragTo turns the pointer's height into a line, rounding to the nearest, and leaves the clamping to ScrollTo. The thumb jumps a little when it is grabbed off its middle. I accept that, because it also makes a press on an empty part of the track useful without separate handling.

Dragging touches the existing rule that a mouse release inside the button closes the box. A player who drags the thumb and lets go over the button does not mean to press OK, so a release that ends a drag is consumed. The release may also happen outside the window and never arrive, so motion checks the left button's state as well as dragging. Every new press sets dragging afresh, so a lost release cannot swallow the next real click on the button.

Wait can no longer be const, because it now changes top and dragging. Draw stays const and still repaints the whole surface, so it needs no partial updates and cannot leave old lines behind after a scroll. The signature of ShowTextBox and the meaning of its result do not change, so the caller needs nothing. The header comment should mention scrolling, and so should the one above Wait.

A test should pin down the arithmetic first: 60 lines at a skip of 19 and a usable height of 1040 give 44 rows and a last top of 16, while 3 lines give 3 rows and no bar. Next come the ends: Up at the first line and Down at the last must leave top alone. By hand I would check that a drag released over the button keeps the box open and that the following click closes it. The 100-pixel allowance should also be checked on a desktop with a tall panel, since it is the one figure here that rests on judgement.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box without the system's dialog. Lines wraps the text to a pixel width
  * with the font's metrics; TBox paints the lines and one button straight into the window's surface
- * and then loops on events until the box is dismissed. ShowTextBox starts SDL video and SDL_ttf
+ * and then loops on events until the box is dismissed, scrolling the lines where the screen has
+ * no room for all of them. ShowTextBox starts SDL video and SDL_ttf
  * only where they were not running and shuts down only what it started, so it works both before
  * the game's window exists and beside it.
  */
@@ -22,6 +23,12 @@
 constexpr int kMargin = 20;
 constexpr int kTextWidth = 460;
 constexpr int kButtonWidth = 90, kButtonHeight = 30;
+// The scroll bar stands in the right margin; its thumb is at least kThumbHeight long.
+constexpr int kBarWidth = 8, kThumbHeight = 12;
+// Height of the screen left free for the window's title bar and the desktop's panels.
+constexpr int kFrameHeight = 100;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 constexpr SDL_Color kInk{0, 0, 0, 255};
 
 // The lines `text` takes in `width` pixels: its own lines, each broken at blanks.
@@ -75,6 +82,42 @@
   std::vector<std::string> lines;
   std::string button;
   SDL_Rect buttonAt{};
+  int rows = 0;           // how many lines the window shows at once
+  int top = 0;            // the first line shown
+  bool dragging = false;  // the scroll bar is held with the mouse
+
+  // The furthest `top` can go; 0 where all the lines are shown and there is no scroll bar.
+  int LastTop() const { return static_cast<int>(lines.size()) - rows; }
+
+  SDL_Rect Track() const {
+    return {kMargin + kTextWidth + (kMargin - kBarWidth) / 2, kMargin, kBarWidth,
+            TTF_FontLineSkip(font) * rows};
+  }
+
+  // As long against the track as the lines shown are against all the lines. Only for a box that
+  // scrolls (LastTop() above 0).
+  SDL_Rect Thumb() const {
+    SDL_Rect thumb = Track();
+    const int track = thumb.h;
+    thumb.h = std::max(kThumbHeight, track * rows / static_cast<int>(lines.size()));
+    thumb.y += (track - thumb.h) * top / LastTop();
+    return thumb;
+  }
+
+  // Makes `line` the first one shown, or the nearest that leaves no empty row below the text.
+  void ScrollTo(int line) {
+    const int before = top;
+    top = std::clamp(line, 0, LastTop());
+    if (top != before) Draw();
+  }
+
+  // Brings the middle of the thumb to the window's height `y`, as near as whole lines allow.
+  void DragTo(int y) {
+    const SDL_Rect track = Track();
+    const int thumb = Thumb().h;
+    const int travel = std::max(1, track.h - thumb);
+    ScrollTo(((y - track.y - thumb / 2) * LastTop() + travel / 2) / travel);
+  }
 
   void Draw() const {
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -82,8 +125,13 @@
     // Each call repaints the whole surface, so it can also serve for exposure events.
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 240, 240, 240));
     const int skip = TTF_FontLineSkip(font);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      Put(s, font, lines[i], kMargin, kMargin + skip * static_cast<int>(i));
+    for (int i = 0; i < rows; ++i) {
+      Put(s, font, lines[static_cast<size_t>(top + i)], kMargin, kMargin + skip * i);
+    }
+    if (LastTop() > 0) {
+      const SDL_Rect track = Track(), thumb = Thumb();
+      SDL_FillRect(s, &track, SDL_MapRGB(s->format, 210, 210, 210));
+      SDL_FillRect(s, &thumb, SDL_MapRGB(s->format, 120, 120, 120));
     }
     SDL_FillRect(s, &buttonAt, SDL_MapRGB(s->format, 120, 120, 120));
     // Filling an inset rectangle over the darker one leaves a one-pixel border.
@@ -95,8 +143,8 @@
     SDL_UpdateWindowSurface(window);
   }
 
-  // Until the player closes the box.
-  void Wait() const {
+  // Until the player closes the box; scrolls the text meanwhile.
+  void Wait() {
     // SDL_WaitEvent returns 0 on error, which also ends the wait.
     for (SDL_Event e; SDL_WaitEvent(&e);) {
       switch (e.type) {
@@ -112,9 +160,37 @@
               key == SDLK_SPACE) {
             return;
           }
+          // A page keeps one line of the previous view.
+          const int page = std::max(1, rows - 1);
+          if (key == SDLK_UP) ScrollTo(top - 1);
+          if (key == SDLK_DOWN) ScrollTo(top + 1);
+          if (key == SDLK_PAGEUP) ScrollTo(top - page);
+          if (key == SDLK_PAGEDOWN) ScrollTo(top + page);
+          if (key == SDLK_HOME) ScrollTo(0);
+          if (key == SDLK_END) ScrollTo(LastTop());
           break;
         }
+        case SDL_MOUSEWHEEL:
+          ScrollTo(top - kWheelLines * e.wheel.y);
+          break;
+        case SDL_MOUSEBUTTONDOWN: {
+          const SDL_Point at{e.button.x, e.button.y};
+          const SDL_Rect track = Track();
+          dragging = LastTop() > 0 && e.button.button == SDL_BUTTON_LEFT &&
+                     SDL_PointInRect(&at, &track);
+          if (dragging) DragTo(at.y);
+          break;
+        }
+        case SDL_MOUSEMOTION:
+          // A release outside the window may never arrive, so the button's state counts too.
+          if (dragging && (e.motion.state & SDL_BUTTON_LMASK) != 0) DragTo(e.motion.y);
+          break;
         case SDL_MOUSEBUTTONUP: {
+          // Letting go of the scroll bar over the button does not press it.
+          if (dragging) {
+            dragging = false;
+            break;
+          }
           const SDL_Point at{e.button.x, e.button.y};
           // Only a release inside the button closes the box; its rectangle is in window
           // coordinates, as mouse events are.
@@ -148,7 +224,16 @@
       // TRANSLATORS: the button that closes a message box.
       box.button = Tr("OK");
       const int width = kTextWidth + 2 * kMargin;
-      const int textHeight = TTF_FontLineSkip(box.font) * static_cast<int>(box.lines.size());
+      const int skip = TTF_FontLineSkip(box.font);
+      box.rows = static_cast<int>(box.lines.size());
+      // The window is centred on the first display. Where SDL cannot tell its size, all the lines
+      // are shown.
+      SDL_Rect screen{};
+      if (SDL_GetDisplayUsableBounds(0, &screen) == 0) {
+        const int room = screen.h - kFrameHeight - 3 * kMargin - kButtonHeight;
+        box.rows = std::clamp(room / skip, 1, box.rows);
+      }
+      const int textHeight = skip * box.rows;
       // For example, with a line skip of 19 and 3 lines: 20 + 57 + 20 + 30 + 20 = 147 pixels high
       // and 500 wide, the button at (390, 97).
       const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
